The settings panel beside the preview picture gives no hint which detection settings differ from their defaults, and offers no way back to them. Learning from examples can rewrite many of these fields at once, so afterwards a user has to know every default and retype it by hand. Settings that hold something other than their default should stand out in the panel. It should be possible to put a single setting back, or all detection settings together. Input paths and the output folder must stay as they are, and a default written differently should not count as a change.

The settings panel is built in one loop over `setting_rows()`. Each row that is not a Folder gets a line: a checkbox for a Switch, and a `QLabel` with a field beside it for every other kind. The label is created inline and handed straight to the grid, so nothing refers to it afterwards. The panel shows what each field holds, but not whether that is the default or something the user or the learner has put there.

The gap matters most after learning. `on_learned()` takes the current texts, replaces the text of each row that feeds the analysis with the learned value, and shows the result in the fields. One click can therefore change many settings at once. If the outcome turns out badly, the user needs to know which values moved and what they were by default, and the panel answers neither question.

The defaults themselves are already available. `default_field_text()` gives a row's default as its field shows it, and the settings table takes its defaults from a default `AnalysisParams`. I therefore need no second list of numbers in the preview, which could drift from the real ones. What is missing is a comparison, a visible mark, and two ways to write the defaults back.

Comparing raw texts would be the obvious test, but it marks too much. The colour tolerance defaults to 38.0, and a user who types "38" has changed nothing. A gray target typed as "#D0D7DB" is likewise the same colour as the default "#d0d7db". So `differs_from_default()` returns early when the texts are equal, and otherwise reads both texts with `read_field()` and compares the values. A text that does not read counts as different, because it is certainly not the default.

Two inputs show the effect. With "38" in the tolerance field, the panel today shows a plain label, and the new code also leaves it plain, since both texts read as 38.0. With "15.0" in the minimum area field, the label is plain today as well. Under the new code it turns bold, because "15.0" does not read as an integer, and its context menu offers "既定値に戻す (15)", which puts 15 back.

I mark the caption, meaning the label or, for a Switch, the checkbox that carries its own text. Colouring the field would be the alternative, but the field belongs to a binding shared with the main window, and a tinted entry can easily be mistaken for an error. Bold type needs no legend and does not depend on the colour theme.

Bold text is wider than regular text, so a label changing weight could push the fields sideways while the user types into one of them. To avoid that, each caption is set in bold once while the panel is being built, its size hint is taken as its minimum width, and the real weight is applied afterwards. The label column is then wide enough for either weight from the start.

Resetting one setting goes into the caption's context menu. The fields should keep their own menus for cutting and pasting, and an extra button on every line would crowd a narrow panel. The entry names the default it will write: a number or colour as its field shows it, "オン" or "オフ" for a Switch, and "空欄" where the default is an empty field. It is disabled while the setting is already at its default, so the menu also answers the question of what the default is.

Resetting everything gets a button below the last field. It is enabled while at least one setting differs. There is no confirmation question, so a click takes effect at once and discards hand-tuned values. I accept that because the button sits at the end of the panel, away from the fields in daily use, and its text says plainly that it acts on all of them.

The full reset and the learner do the same job with different parameters: keep the current texts, and overwrite each row that feeds the analysis. I move that loop into `with_analysis_values()` and call it from `on_learned()` with the learned parameters and from the button with a default `AnalysisParams`. The rule that spares the input paths and the output folder then stands in one place, and what learning writes is unchanged.

Both resets write through `fields_.show(values, false)`, the same call that `on_learned()` makes. Because the panel's fields are bound to the same model as the main window's, both windows should follow. The change notification should then also start a new analysis, as it does after learning. I choose `show()` over setting single texts because it already carries switches along with numbers and colours. Whether it announces only the keys that really changed still has to be checked; a surplus announcement would cost no more than some repeated work.

The marks are refreshed from the settings model's `changed` signal, which covers typing in either window, a picked colour, learning and both resets alike. I refresh all rows on each signal instead of only the row named by the key, because the button's state depends on all of them anyway. The fields are fetched once per refresh, and rows whose text equals the default are settled by a string comparison, so the work stays small even when many signals arrive together.

The refresh also runs once while the panel is built, so settings that already differ when the window opens are marked from the start. The connection uses the scroll area as its context object, and the captions and menu entries live inside that area, so the connection ends with the widgets it touches. The row pointers it holds refer to the settings table, which `setting_rows()` hands out by reference and which probably lasts for the whole program.

A test should set the tolerance to "38" and find its caption not bold, then set it to "40" and find the caption bold and its menu entry enabled. Triggering `preview_reset_` followed by the row's widget name should restore that text and leave another changed setting alone. Clicking `preview_reset_settings` should bring every detection setting to its default, keep the input paths and the output folder, and leave the button disabled. The same test should cover a Switch and an optional number, since their defaults are written differently.

@@ -86,6 +86,42 @@
     const SettingRow* row = find_setting_row(key.toStdString());
     return row != nullptr && !std::holds_alternative<std::monostate>(row->analysis);
 }
+
+// The texts with every setting that feeds the analysis at its value in `params`; the input paths
+// and the output folder remain as they are.
+FieldTexts with_analysis_values(FieldTexts values, const AnalysisParams& params) {
+    for (const SettingRow& row : setting_rows()) {
+        if (!std::holds_alternative<std::monostate>(row.analysis))
+            values[std::string(row.key)] = field_text(row, params);
+    }
+    return values;
+}
+
+// Whether the row's field holds something other than its default. The values are compared, not only
+// the texts: "38" is the default 38.0. A text that does not read is not the default.
+bool differs_from_default(const SettingRow& row, const FieldTexts& fields) {
+    const std::string text = field_of(fields, row);
+    const std::string usual_text = default_field_text(row);
+    if (text == usual_text) return false;
+    const Result<SettingValue, FieldProblem> held = read_field(row, text);
+    const Result<SettingValue, FieldProblem> usual = read_field(row, usual_text);
+    return !held || !usual || held.value() != usual.value();
+}
+
+// The row's default in words for a menu: a switch's state, or that the field is left empty.
+QString default_caption(const SettingRow& row) {
+    const std::string text = default_field_text(row);
+    if (row.kind == SettingKind::Switch) return text == kSwitchOn ? QStringLiteral("オン") : QStringLiteral("オフ");
+    return text.empty() ? QStringLiteral("空欄") : QString::fromStdString(text);
+}
+
+// A setting's line in the settings panel: the widget that names it (a label, or the switch itself)
+// and the entry of that widget's context menu that puts the default back.
+struct PanelRow {
+    const SettingRow* row = nullptr;
+    QWidget* caption = nullptr;
+    QAction* reset = nullptr;
+};
 
 QIcon swatch(Rgb target, ColorClass cls) {
     QPixmap pixmap(18, 18);
@@ -342,7 +378,8 @@
 
 // Every detection setting in the rows' order, a label and its field to a line; the output folder,
 // which changes nothing of what is counted, stays in the main window. A binding takes the field's
-// text into the settings, so each field is given the settings' own text first.
+// text into the settings, so each field is given the settings' own text first. A setting away from
+// its default is named in bold; its name's context menu puts it back, the button at the end all.
 QScrollArea* PreviewWindow::build_settings_panel(QWidget* parent) {
     // The row texts are string views, which need not end in a zero byte, so the length is passed
     // along.
@@ -358,9 +395,11 @@
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setHorizontalSpacing(6);
     int line = 0;
+    std::vector<PanelRow> panel_rows;
     for (const SettingRow& row : setting_rows()) {
         if (row.kind == SettingKind::Folder) continue;
         QWidget* field = nullptr;
+        QWidget* caption = nullptr;
         if (row.kind == SettingKind::Switch) {
             auto* box = new QCheckBox(qtext(row.label), inner);
             box->setChecked(fields_.checked(row.key));
@@ -369,6 +408,7 @@
             fields_.bind(box, row.key);
             grid->addWidget(box, line, 0, 1, 2);
             field = box;
+            caption = box;
         } else {
             if (row.kind == SettingKind::Integer || row.kind == SettingKind::Real) {
                 auto* spin = new VerbatimSpinBox(
@@ -391,14 +431,55 @@
                 fields_.bind(entry, row.key);
                 field = entry;
             }
-            grid->addWidget(new QLabel(qtext(row.label), inner), line, 0);
+            caption = new QLabel(qtext(row.label), inner);
+            grid->addWidget(caption, line, 0);
             grid->addWidget(field, line, 1, Qt::AlignLeft);
         }
         // Named apart from the main window's field: the preview is a child of the main window.
         field->setObjectName(QStringLiteral("preview_") + qtext(row.widget));
         if (!row.tooltip.empty()) field->setToolTip(qtext(row.tooltip));
+        // Room for the bold text is kept from the start, so a name turning bold moves no field.
+        QFont bold = caption->font();
+        bold.setBold(true);
+        caption->setFont(bold);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        auto* reset = new QAction(QStringLiteral("既定値に戻す (%1)").arg(default_caption(row)), caption);
+        reset->setObjectName(QStringLiteral("preview_reset_") + qtext(row.widget));
+        caption->addAction(reset);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, [this, setting = &row] {
+            FieldTexts values = fields_.fields();
+            values[std::string(setting->key)] = default_field_text(*setting);
+            fields_.show(values, false);
+        });
+        panel_rows.push_back({&row, caption, reset});
         ++line;
     }
+    auto* reset_all = new QPushButton(QStringLiteral("すべて既定値に戻す"), inner);
+    reset_all->setObjectName(QStringLiteral("preview_reset_settings"));
+    reset_all->setToolTip(QStringLiteral("検出の設定をすべて既定値に戻します（入力と出力フォルダは変わりません）"));
+    grid->addWidget(reset_all, line, 0, 1, 2, Qt::AlignLeft);
+    ++line;
+    connect(reset_all, &QPushButton::clicked, this, [this] {
+        FieldTexts values = with_analysis_values(fields_.fields(), AnalysisParams{});
+        fields_.show(values, false);
+    });
+    // Goes through all rows whichever field changed, as the button depends on every one of them.
+    const auto mark_changed = [this, reset_all, panel_rows = std::move(panel_rows)] {
+        const FieldTexts now = fields_.fields();
+        bool any = false;
+        for (const PanelRow& entry : panel_rows) {
+            const bool differs = differs_from_default(*entry.row, now);
+            any = any || differs;
+            QFont font = entry.caption->font();
+            font.setBold(differs);
+            entry.caption->setFont(font);
+            entry.reset->setEnabled(differs);
+        }
+        reset_all->setEnabled(any);
+    };
+    mark_changed();
+    connect(&fields_, &SettingsModel::changed, area, mark_changed);
     // The empty row after the last one takes up spare height, so the fields stay together at the
     // top.
     grid->setRowStretch(line, 1);
@@ -734,13 +815,7 @@
     } else {
         // Into the fields, as if typed: the main window's fields follow, and the next analysis judges
         // the examples anew.
-        FieldTexts values = fields_.fields();
-        for (const SettingRow& row : setting_rows()) {
-            // Starts from the current texts and replaces only the rows that feed the analysis, so
-            // the input paths and the output folder remain as they are.
-            if (!std::holds_alternative<std::monostate>(row.analysis))
-                values[std::string(row.key)] = field_text(row, learned.value());
-        }
+        FieldTexts values = with_analysis_values(fields_.fields(), learned.value());
         fields_.show(values, false);
     }
     emit learning_done();
